The reset-password tests cover failures but stop there: once a code request or a reset has been refused, no test shows the user then succeeding on the same screen. Cover both recoveries: getting a code after an unknown number and a refused code request, and completing a reset after a wrong verification code. A form left stuck after a failure would be a serious fault for users.

The existing failure cases end at the failure. The test for unknown numbers and failed checks finishes by asserting that two toasts appeared and that `resetCodeEndpoint` received no request. The loop over refused resets scripts an answer, taps `okBtn()`, compares the toast and asserts that `screen` is still on top. Both describe the refusal well, but neither says whether the form still does its job afterwards. A form that kept a stale number, or that sent the old verification code again, would satisfy those assertions.

I want two separate tests rather than a longer tail on the existing ones. The refused-reset loop runs through a table of scripted answers, and a successful reset leaves the screen, so mixing success into it would blur what it pins down. The unknown-number test asserts that no code request is made, which a recovery step at its end would contradict. Each new test therefore starts from a fresh fixture and follows one user's path from failure to success.

For the code path, the user enters "13711119999" and gets the toast that the user does not exist. The number then becomes `UserStore::demoPhone`, but the code endpoint is scripted to answer with `data` false, so the second tap brings "发送验证码失败". After `clearScripts()` the third tap succeeds. The existing test ends with zero code requests, whereas this path ends with three existence checks and two code requests. Both code requests must carry the demo number, which catches a form that holds on to the first entry. The button must end up disabled with the title "59", because the countdown belongs to the successful attempt.

For the reset path, the first attempt sends "654321" and is answered with the scripted `ERROR_USER_INCORRECT_VERIFICATION_CODE`, so the toast is "验证码错误" and the screen stays. Only the code field then changes, to "123456". Leaving the other three fields alone is deliberate: the second request can only succeed if the refusal has not cleared them. The two recorded bodies should hold "654321" and "123456" in that order, the top controller should be `root`, and signing in with "new-pw" should work. I script the refusal instead of relying on how the local server judges a wrong code, so the refusal depends only on the answer the test sets.

The main risk is the switch from scripted to normal answers. A script stays in force until `clearScripts()`, so I call it only after the refusal's toast has arrived, when that request has already been answered. I leave out a retry after a dropped connection, because the moment at which the form accepts taps again probably depends on how the failure is handled, and that still has to be checked. The screen's own behaviour needs no change for any of this.

@@ -128,6 +128,27 @@
     EXPECT_TRUE(server->requestsTo(resetCodeEndpoint).empty());
 }
 
+TEST_F(ResetPasswordTest, CodeIsSentOnRetryAfterAnUnknownNumberAndARefusal) {
+    form()->phoneNumberTf()->setText("13711119999");
+    tapAndWaitForToast(form()->getCaptchaBtn());
+    EXPECT_EQ(lastToast(), "该用户不存在，请重新输入");
+    // The corrected number passes the check, but its first code request is refused.
+    form()->phoneNumberTf()->setText(UserStore::demoPhone);
+    server->script(resetCodeEndpoint, ScriptedAnswer::withBody(R"({"success":true,"error":"","data":false})"));
+    tapAndWaitForToast(form()->getCaptchaBtn());
+    EXPECT_EQ(lastToast(), "发送验证码失败");
+    server->clearScripts();
+    tapAndWaitForToast(form()->getCaptchaBtn());
+    EXPECT_EQ(lastToast(), "发送验证码成功，请注意查收");
+    // Every tap checks the number again; only the corrected one is ever sent a code.
+    EXPECT_EQ(server->requestsTo(resetExistenceEndpoint).size(), 3u);
+    auto asked = server->requestsTo(resetCodeEndpoint);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& request : asked) EXPECT_EQ(JSON::parse(request.body)["phone"], UserStore::demoPhone);
+    EXPECT_FALSE(form()->getCaptchaBtn()->isEnabled());
+    EXPECT_EQ(form()->getCaptchaBtn()->titleForState(UIControlStateDisabled), "59");
+}
+
 TEST_F(ResetPasswordTest, ConfirmChecksTheFieldsInOrder) {
     struct Case {
         std::string phone, code, pwd, repeated, toast;
@@ -186,6 +207,26 @@
     }
 }
 
+TEST_F(ResetPasswordTest, CorrectingTheCodeAfterARefusalCompletesTheReset) {
+    server->script(resetEndpoint, ScriptedAnswer::withBody(
+        R"({"success":true,"error":"ERROR_USER_INCORRECT_VERIFICATION_CODE","data":false})"));
+    fillConfirmFields(UserStore::demoPhone, "654321", "new-pw", "new-pw");
+    tapAndWaitForToast(form()->okBtn());
+    EXPECT_EQ(lastToast(), "验证码错误");
+    EXPECT_EQ(navigation->topViewController(), screen);
+    // Only the code is entered again; the other fields must have kept their texts.
+    server->clearScripts();
+    form()->captchaNumberTf()->setText("123456");
+    tapAndWaitForToast(form()->okBtn());
+    EXPECT_EQ(lastToast(), "重设密码成功");
+    EXPECT_EQ(navigation->topViewController(), root);
+    auto sent = server->requestsTo(resetEndpoint);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(JSON::parse(sent[0].body)["verificationCode"], "654321");
+    EXPECT_EQ(JSON::parse(sent[1].body)["verificationCode"], "123456");
+    EXPECT_TRUE(server->users().passwordLogin(UserStore::demoPhone, "new-pw").error.empty());
+}
+
 TEST_F(ResetPasswordTest, RejectedCodeRequestKeepsTheButtonUsable) {
     // A refused or unreadable code answer keeps the button enabled, so no countdown starts.
     const std::pair<std::string, std::string> cases[] = {
